The test panel's tests never confirm the second load-ramp test, and they never check that a confirmed test delivers its full ramp after the chosen start time. Cover both tests when confirmed, so that a wrong ramp length or final load demand is caught.

The present checks on the confirm button press control 60 and compare TestEndTime, but the test they choose again is Test1100. The only load demand checked after these ramps belongs to a panel that is never confirmed: with a start time of 20 s the ramp stops at 90 s, so the demand falls by 0.0125 * 70 to 4.125. Nothing here shows what a confirmed panel does to the demand, or that Test277 gets its own length when it is confirmed.

I put the Test277 confirmation right after the second press, where TestEndTime is 130. Its ramp lasts 110 s, so one press with the 20 s start must give 130 again. If choosing Test277 failed to set the length, the press would give 150, so the check can tell the two apart. Placed at the end of that test, where TestEndTime is already 110, the same check would pass either way. Test1100 is then chosen again and must still give 110, and the comment there should speak of choosing a test in general.

For the demand itself I want a separate test over both menu entries, as the counterpart of the unconfirmed case. The engine describes the tests as going from 100 % to 77.5 % and from 77.5 % to 50 %, which is 5.0 to 3.875 and 3.875 to 2.5 in signal units. Both match 0.0125 per second, over 90 s and 110 s. At 15 s the demand must still equal its initial value, and at 140 s both ramps are over, since they end at 110 s and 130 s.

Without the shift from confirming, Test1100 would stop at 4.125 instead of 3.875, and Test277 at 2.75 instead of 2.5. Both differences are far larger than the tolerance of one 0.1 s step, which I keep from the unconfirmed case. The rate for Test277 is inferred from its end points and length, so the engine's ramp probably uses the same slope for both tests.

@@ -132,7 +132,10 @@
   EXPECT_FALSE(s->ui.visible(s->ParPanel));
   s->ui.commit(s->ParPanel, 60);
   EXPECT_EQ(s->TestEndTime, 130.0);
-  // choosing the test again sets the ramp length anew before the next press
+  // choosing a test sets its ramp length anew before the next press: 110 s for the second test
+  s->ui.pickMenu("Test277");
+  s->ui.commit(s->ParPanel, 60);
+  EXPECT_EQ(s->TestEndTime, 130.0);
   s->ui.pickMenu("Test1100");
   s->ui.commit(s->ParPanel, 60);
   EXPECT_EQ(s->TestEndTime, 110.0);
@@ -147,4 +150,23 @@
   EXPECT_NEAR(s->p.SP_LoadCtrlUnit, 5.0 - 0.0125 * 70.0, 0.0125 * 0.1 + 1e-9);
 }
 
+TEST(TestPanel, ConfirmedPanelRampsItsFullLengthFromTheStartTime) {
+  struct Case {
+    const char* menu;
+    double from, to;  // load demand at both ends of the ramp
+  };
+  for (const Case& c : {Case{"Test1100", 5.0, 3.875}, Case{"Test277", 3.875, 2.5}}) {
+    SCOPED_TRACE(c.menu);
+    auto s = fixture::LoadedSim();
+    s->ui.pickMenu(c.menu);
+    s->ui.commit(s->ParPanel, kTestStartControl, 20.0);
+    s->ui.commit(s->ParPanel, 60);
+    s->ui.pickMenu("StartFun");
+    fixture::Tick(*s, 150);  // 15 s: the ramp has not begun
+    EXPECT_EQ(s->p.SP_LoadCtrlUnit, c.from);
+    fixture::Tick(*s, 1250);  // 140 s: past the end of either ramp (110 s and 130 s)
+    EXPECT_NEAR(s->p.SP_LoadCtrlUnit, c.to, 0.0125 * 0.1 + 1e-9);
+  }
+}
+
 }  // namespace
